The actor manager keeps three ordered lists: the simulated actors in order of creation, and the level's actors and supply items in order of entering the level. The tests barely pin that order. The simulated actors are checked by count and first element, and a comment there names the wrong order. A list that was shuffled, or that kept an entity after it left, could go unnoticed. Please cover the contents and order of these lists as entities enter, leave, re-enter and lose their components, cover collecting units by type for firemen and vehicles, and correct the comment.

The component test looks at GetSimulatedActors() twice. The first time it asserts a size of 2 and compares element 0 with the fireman's unit. The second time, after the fireman has left the level and lost its components, it only expects a size of 1. Neither place says which actor is in the remaining slot.

The comment above the first check is also wrong. It says that the fireman and the civilian count "in the order they entered". The manager's header documents the simulated actors as being in order of creation, and as present even while they are out of the level. In this test the two orders coincide, because each entity built by Make enters right after it is made, so the check passes and the mistaken comment goes unchallenged.

The header gives a different rule for the level's actors and for the supply items: both are listed in the order they enter the level. The difference between the two rules matters, because the units' and civilians' step and the level record walk these lists, and a reordering there probably changes behaviour between peers or misreads the civilians' links. I want the tests to state both rules in a situation where creation order and entry order differ.

The simplest way to separate them is to make an entity first and let it enter last. Make with false as its third argument already leaves an entity out of the level, so the fixture needs no new way to build entities. In the new test a truck is made first and held back, then a fireman, an item, a civilian and a second fireman are made and enter at once. The simulated actors must then be truck, man, civil, mate, while the level's actors are man, chair, civil, mate. Once the truck enters, it is fifth in the level's list and still first in the simulated one.

For the comparisons I prefer whole lists over a size check followed by element checks. One comparison covers length, contents and order, and a failure prints both sequences. The manager returns kxVector, so a small static template, List, copies one into a std::vector. It uses only size() and indexing, which these tests already rely on for kxVector, so I need not assume that the container has iterators or an equality operator. Three aliases keep the expected values short, and Item does for the item component what Unit and Civil do for theirs.

In the component test the first check becomes a comparison with Unit(man) followed by Civil(civil). Take a manager that returned the fireman's unit and then a stray pointer. The present lines see a size of 2 and a correct element 0, and pass; the new comparison fails on the second element. At the end of that test the present line accepts any single survivor, whereas the new one requires it to be the civilian's component. Both comparisons include everything the old lines demanded, so no check is lost.

Leaving and returning need their own steps. When the man leaves, the level's list must become chair, civil, mate, truck, while the simulated actors do not change, since the components still exist. When he enters again he belongs at the end, after the truck, and not in his former place. Finally the mate's components are destroyed while he is still in the level. The header says that DestroyComponents leaves the level's lists first, so he must disappear from both lists in one call.

GetActorsOfType fits in the same test. The component test covers only the empty answer for civilians, although the header says that the function appends units of the requested type. I collect firemen and then vehicles into one vector and expect man, mate, truck, which shows the type filter and the appending together. I ask while every unit is in the level and the two firemen have the same relative order by creation and by entry, so the expectation does not rest on which list the function walks internally.

Supply items get a separate short test, because they depend on a resupply radius set before entry. The tank is made first, but the hydrant enters first, so the list must read hydrant, tank. After the hydrant leaves, only the tank remains, and when the hydrant returns the list reads tank, hydrant. I do not compare the level's actors after a double entry: the header does not say what happens to that list then, and I would be guessing.

Repeated cleanup is the remaining concern, since the first new test leaves the mate out of the level and without components when it ends. The component test already ends with a fireman in that state, so the fixture's teardown has to cope with it today. No production code changes, and every expected sequence follows from the ordering that the manager's header documents.

@@ -1,6 +1,6 @@
 // The actor manager as the maker of the actor components: which components each entity type gets
-// and who deletes them, the civilians' step and links to their units, the supply items, the unit
-// laddered to an entity, and the level record of every version.
+// and who deletes them, the order of its actor lists, the civilians' step and links to their
+// units, the supply items, the unit laddered to an entity, and the level record of every version.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "KXLIB/Core/kxStreamBin.h"
 #include "SIMU/SimuActor/sacActorManager.h"
@@ -72,6 +72,19 @@
     }
     static sacCoUnit* Unit(weEntity* e) { return static_cast<sacCoUnit*>(e->GetComponent(weCOMP_SAC_UNIT)); }
     static sacCoCivil* Civil(weEntity* e) { return static_cast<sacCoCivil*>(e->GetComponent(weCOMP_SAC_CIVIL)); }
+    static sacCoItem* Item(weEntity* e) { return static_cast<sacCoItem*>(e->GetComponent(weCOMP_SAC_ITEM)); }
+    using Entities = std::vector<weEntity*>;
+    using Simulated = std::vector<sacCoSimuActor*>;
+    using Items = std::vector<sacCoItem*>;
+    // A copy of one of the manager's lists, so that one comparison covers its length, contents and
+    // order.
+    template <class T> static std::vector<T*> List(const kxVector<T*>& list)
+    {
+        std::vector<T*> out;
+        for (size_t i = 0; i < list.size(); ++i)
+            out.push_back(list[i]);
+        return out;
+    }
     std::vector<uint8_t> Write()
     {
         kxStreamBin out;
@@ -109,10 +122,9 @@
     weEntity* civil = Make(sbENTITY_CIVIL);
     ASSERT_NE(Civil(civil), nullptr);
     EXPECT_EQ(Civil(civil)->GetVitalState(), sacVITAL_SHOCKED);
-    // The fireman and the civilian count as simulated actors, in the order they entered; the item
+    // The fireman and the civilian count as simulated actors, in the order they were made; the item
     // does not.
-    ASSERT_EQ(manager.GetSimulatedActors().size(), 2u);
-    EXPECT_EQ(manager.GetSimulatedActors()[0], Unit(man));
+    ASSERT_EQ(List(manager.GetSimulatedActors()), (Simulated{Unit(man), Civil(civil)}));
     kxVector<sacCoUnit*> civilians;
     // The list holds units, and a civilian has a component of another class, so asking for the
     // civilian type gives nothing.
@@ -139,7 +151,38 @@
     manager.DestroyComponents(man);
     for (uint16_t id : {weCOMP_SAC_UNIT, weCOMP_SAC_CAPACITY, weCOMP_SAC_DAMAGE_STATE})
         EXPECT_EQ(man->GetComponent(id), nullptr) << id;
-    EXPECT_EQ(manager.GetSimulatedActors().size(), 1u);
+    EXPECT_EQ(List(manager.GetSimulatedActors()), (Simulated{Civil(civil)}));
+}
+
+TEST_F(sacActorManagerLevelTest, LevelActorsFollowEntryAndSimulatedActorsFollowCreation)
+{
+    // Made first but entering last, so that the two orders differ.
+    weEntity* truck = Make(sbENTITY_FIREVEHICLE, 0, false);
+    weEntity* man = Make(sbENTITY_FIREMAN);
+    weEntity* chair = Make(sbENTITY_ITEM);
+    weEntity* civil = Make(sbENTITY_CIVIL);
+    weEntity* mate = Make(sbENTITY_FIREMAN);
+    const Simulated all = {Unit(truck), Unit(man), Civil(civil), Unit(mate)};
+    EXPECT_EQ(List(manager.GetSimulatedActors()), all) << "the truck counts while out of the level";
+    EXPECT_EQ(List(manager.GetLevelActors()), (Entities{man, chair, civil, mate}));
+    manager.OnEntityEnterLevel(0, truck);
+    EXPECT_EQ(List(manager.GetSimulatedActors()), all);
+    EXPECT_EQ(List(manager.GetLevelActors()), (Entities{man, chair, civil, mate, truck}));
+
+    kxVector<sacCoUnit*> units;
+    manager.GetActorsOfType(sbENTITY_FIREMAN, units);
+    manager.GetActorsOfType(sbENTITY_FIREVEHICLE, units);
+    EXPECT_EQ(List(units), (std::vector<sacCoUnit*>{Unit(man), Unit(mate), Unit(truck)})) << "each call appends";
+
+    manager.OnEntityLeaveLevel(0, man);
+    EXPECT_EQ(List(manager.GetSimulatedActors()), all) << "leaving keeps the components";
+    EXPECT_EQ(List(manager.GetLevelActors()), (Entities{chair, civil, mate, truck}));
+    manager.OnEntityEnterLevel(0, man);
+    EXPECT_EQ(List(manager.GetLevelActors()), (Entities{chair, civil, mate, truck, man})) << "back at the end";
+    // Still in the level: losing the components takes him off both lists.
+    manager.DestroyComponents(mate);
+    EXPECT_EQ(List(manager.GetSimulatedActors()), (Simulated{Unit(truck), Unit(man), Civil(civil)}));
+    EXPECT_EQ(List(manager.GetLevelActors()), (Entities{chair, civil, truck, man}));
 }
 
 TEST_F(sacActorManagerLevelTest, SupplyItemsAreListedWhileInTheLevel)
@@ -159,6 +202,22 @@
     EXPECT_EQ(manager.GetSupplyItems().size(), 1u);
     manager.OnEntityLeaveLevel(0, hydrant);
     EXPECT_TRUE(manager.GetSupplyItems().empty()) << "an item that leaves is no longer on the minimap";
+}
+
+TEST_F(sacActorManagerLevelTest, SupplyItemsFollowTheOrderOfEntry)
+{
+    weEntity* tank = Make(sbENTITY_ITEM, 0, false);
+    weEntity* hydrant = Make(sbENTITY_ITEM, 0, false);
+    for (weEntity* e : {tank, hydrant})
+        static_cast<sacCoCapacity*>(e->GetComponent(weCOMP_SAC_CAPACITY))->GetItemSet()->reserve.resupplyRadius =
+            500.0f;
+    manager.OnEntityEnterLevel(0, hydrant);
+    manager.OnEntityEnterLevel(0, tank);
+    EXPECT_EQ(List(manager.GetSupplyItems()), (Items{Item(hydrant), Item(tank)}));
+    manager.OnEntityLeaveLevel(0, hydrant);
+    EXPECT_EQ(List(manager.GetSupplyItems()), (Items{Item(tank)}));
+    manager.OnEntityEnterLevel(0, hydrant);
+    EXPECT_EQ(List(manager.GetSupplyItems()), (Items{Item(tank), Item(hydrant)}));
 }
 
 TEST_F(sacActorManagerLevelTest, TheUnitLadderedToAnEntityIsFoundByItsLadder)
